Let Color::lighten and Color::darken accept colours whose channels lie outside 0 to 1. The channels are public doubles that nothing limits, yet today such a colour can come back with NaN channels, with channels still out of range, or, for an over-bright gray, with a lower value from lighten.

Both calls should work from the colour as the host would show it, so each out-of-range channel counts as its nearest end and NaN counts as 0. The colour being lightened or darkened must keep its stored channels, and syncedImpl must still report them unchanged.

The four channels of Color are public doubles, and callers may store any value in them. shiftedColor takes them from the internal colour exactly as they are, and both of its paths assume values within 0 to 1. The factor is already forced into that range, with NaN becoming 0, but the channels get no such treatment.

The worst result comes from the HSL path. For (2, 0, 0), max is 2 and min is 0, so the lightness is 1 and d is 2. The saturation is then d / (2 - max - min), which divides 2 by 0 and gives infinity. When __hslToColor computes hsl.l + hsl.s - hsl.l * hsl.s, it subtracts infinity from infinity, so lighten(0.2) returns NaN in red, green and blue. With the channels limited first, the input is (1, 0, 0), its lightness moves from 0.5 to 0.6, and the result is (1, 0.2, 0.2).

The gray path fails more quietly. For a gray of 1.2, shifted computes v + (1 - v) * factor, so lighten(0.5) returns 1.1, which is a lower value than the one it started from. Meanwhile darken(0.1) returns 1.08, which still shows as white, so the caller sees no darkening. Starting from 1 instead, the same two calls give 1 and 0.9.

The remaining question is what an out-of-range colour should mean. aip::packableChannel already answers it for this program: its contract is a channel within 0 to 1, with NaN as 0, as the channel is packed or shown. Using that function means lighten and darken start from the colour the user sees, and I do not need a second clamping rule here that could drift away from the first.

I considered dividing all the channels by the largest one, which would keep the hue of an over-bright colour. That would turn (2, 1, 0) into orange, whereas limiting each channel separately turns it into yellow (1, 1, 0). Packing limits each channel separately, so the host shows yellow, and a lighter or darker version of an orange that was never on screen would be surprising. Limiting only the finished result is no better, because by then the NaN from the saturation has already replaced the colour.

The limiting has to come before the gray test, because it can create a gray. (1.2, 1, 1) is not gray by its stored channels, but it shows as plain white and should take the single-value path. Infinite channels are a similar case: three infinite channels fail the present test, because infinity minus infinity is NaN and NaN is not below kGrayTolerance. Once limited they are all 1, and the colour is treated as the white it shows as.

I want __rgbToHsl to receive a small Rgb struct filled by shownRgb, instead of three loose doubles. The function is only safe for limited channels, and the parameter type makes that requirement visible where it is called. With channels within 0 to 1 and max different from min, both saturation divisors are positive: max + min is above 0, and 2 - max - min is above 0 as well. I will state that next to the function, since the safety of the division rests on it.

The limiting must not reach syncedImpl or the stored doubles. syncedImpl promises the internal colour brought up to date from the public channels, and a caller that stores 1.5 should read 1.5 back through it. shownRgb therefore builds a separate value and leaves the aip::Color it reads alone. The comment on syncedImpl should say that the channels go in as they are, so that nobody later moves the limiting there.

For channels already within 0 to 1, packableChannel should return its argument, so the arithmetic and the results stay as they are. Callers in the program, such as the custom handle code that passes Color(1, 0.55, 0, 1), stay within that range. The visible difference is confined to out-of-range and NaN channels, and it applies at factor 0 too: lighten(0) on a gray of 1.2 now gives 1 where it gave 1.2. I think that is right, since the result is a new colour derived from the shown one.

A test should pin (2, 0, 0) lightened by 0.2 as (1, 0.2, 0.2), and a gray of 1.2 darkened by 0.1 as 0.9. A mixed case is useful too: (1.5, 0.5, -0.25) darkened by 0.2 gives about (1.667, 0.333, -0.667) today and should give (0.8, 0.4, 0), the same as orange. I would add a NaN channel compared with the same colour holding 0 there, and (1.2, 1, 1) for the order of limiting and gray test. Finally, the test should check that the source colour and its syncedImpl still hold the original values after both calls.

@@ -4,6 +4,10 @@
  * whenever that is needed. Lightening and darkening start from that refreshed copy and build a new
  * opaque colour, either by moving a gray's single value or by a round trip through hue, saturation
  * and lightness.
+ *
+ * Nothing limits the doubles to 0 to 1. Lightening and darkening therefore work from the colour as
+ * the host would show it, each channel taken to the nearest end of that range, while the doubles
+ * and the internal colour keep what the caller stored.
  */
 #include "qdncoreColor.h"
 
@@ -27,21 +31,37 @@
   double l;
 };
 
+// Red, green and blue as the host shows them, each within 0 to 1. Alpha has no place here, because
+// a lightened or darkened colour is always opaque.
+struct Rgb {
+  double r;
+  double g;
+  double b;
+};
+
+// Each channel is limited on its own and NaN becomes 0, the rule by which colours are packed for
+// the host: (1.5, 0.5, -0.25) becomes orange (1, 0.5, 0). The colour passed in is not changed.
+Rgb shownRgb(const aip::Color& c) {
+  return Rgb{aip::packableChannel(c.r), aip::packableChannel(c.g), aip::packableChannel(c.b)};
+}
+
 // Orange (1, 0.5, 0) gives l = 0.5, d = 1 and s = 1; red is the largest channel, so h = 0.5 / 6,
 // about 0.083.
-Hsl __rgbToHsl(double r, double g, double b) {
-  double max = std::fmax(r, std::fmax(g, b)), min = std::fmin(r, std::fmin(g, b));
+// The channels have to lie within 0 to 1: then both divisors of the saturation are above zero
+// whenever max and min differ. A red of 2 beside zeros would make 2 - max - min zero.
+Hsl __rgbToHsl(const Rgb& c) {
+  double max = std::fmax(c.r, std::fmax(c.g, c.b)), min = std::fmin(c.r, std::fmin(c.g, c.b));
   Hsl hsl{0, 0, (max + min) * 0.5};
   // A gray has no hue, and leaving here avoids dividing by a zero d below.
   if (max == min) return hsl;
   double d = max - min;
   hsl.s = hsl.l > 0.5 ? d / (2 - max - min) : d / (max + min);
-  if (utils::approxEqual(max, r, kHueTolerance))
-    hsl.h = (g - b) / d + (g < b ? 6 : 0);
-  else if (utils::approxEqual(max, g, kHueTolerance))
-    hsl.h = (b - r) / d + 2;
-  else if (utils::approxEqual(max, b, kHueTolerance))
-    hsl.h = (r - g) / d + 4;
+  if (utils::approxEqual(max, c.r, kHueTolerance))
+    hsl.h = (c.g - c.b) / d + (c.g < c.b ? 6 : 0);
+  else if (utils::approxEqual(max, c.g, kHueTolerance))
+    hsl.h = (c.b - c.r) / d + 2;
+  else if (utils::approxEqual(max, c.b, kHueTolerance))
+    hsl.h = (c.r - c.g) / d + 4;
   // The branches above place the hue on a scale of six sectors; the 6 added in the red case keeps
   // it from going negative.
   hsl.h /= 6;
@@ -78,11 +98,13 @@
   // Written as a negated test so that a NaN factor also becomes 0.
   if (!(factor > 0)) factor = 0;
   if (factor > 1) factor = 1;
-  if (std::fabs(c.r - c.g) < kGrayTolerance && std::fabs(c.g - c.b) < kGrayTolerance) {
-    double v = shifted(c.r, factor, lighter);
+  // Limited before the gray test, because limiting can make a gray: (1.2, 1, 1) shows as white.
+  Rgb rgb = shownRgb(c);
+  if (std::fabs(rgb.r - rgb.g) < kGrayTolerance && std::fabs(rgb.g - rgb.b) < kGrayTolerance) {
+    double v = shifted(rgb.r, factor, lighter);
     return Color(v, v, v, 1);
   }
-  Hsl hsl = __rgbToHsl(c.r, c.g, c.b);
+  Hsl hsl = __rgbToHsl(rgb);
   // Only lightness moves, so hue and saturation carry over: 0.5 lightened by 0.2 becomes 0.6,
   // darkened by 0.2 becomes 0.4.
   hsl.l = shifted(hsl.l, factor, lighter);
@@ -127,7 +149,8 @@
 bool Color::operator!=(const Color& c) const { return !(*this == c); }
 
 // The reference points into this object: it lasts as long as the colour does, and a later call
-// overwrites what it shows.
+// overwrites what it shows. The channels go in as they are, even outside 0 to 1; lighten and darken
+// limit them in a copy of their own.
 const aip::Color& Color::syncedImpl() const {
   *impl_ = aip::Color(red, green, blue, alpha);
   return *impl_;
